The text window can send something other than the text in its box. If the kept text file is longer than the box holds, an unedited send passes on the part that was cut off. If the file could not be read at opening, it may send old contents although the box is empty. If the file is deleted while the window is open, visible text is not sent. In these cases a send should start from the box's text.

The cause is that changed_ stands for "the kept file no longer holds the box's text", but Form_Load sets it to 0 unconditionally. The comment there justifies this by saying the file already holds the text. That is not so when readTextForBox reports cut, because the box then has only the part that fits, nor when it reports an error, because FileErrMsg runs and the box stays empty. writeSendFiles writes the whole text only when changed_ is 1, so in both cases it leaves the file as it was. The send probably reads that file afresh, so it would pass on bytes that the user cannot see in the box.

The third case starts from a correct flag. The text was loaded or written, changed_ is 0, and then something outside the window deletes the file. writeSendFiles does not check for this, so it writes nothing. The pass after it probably treats a missing file as having no text.

Take a kept file of 30,005 plain letters without a line break. kTxtSendMaxChars is 30,000, so the box shows 30,000 letters and changed_ ends at 0. An unedited send leaves the 30,005-byte file in place. With the new lines, rewrite is true and changed_ ends at 1, so the send first writes the 30,000 bytes the box stands for. For the third case, take a box holding "ABC" with changed_ at 0 and the file deleted. Today no file is written. With the new lines, the missing file sets changed_ to 1 and the three bytes are written before the pass.

Writing the file at every send would be simpler, but it would also rewrite a file that was loaded in full and never edited. I prefer to leave such a file alone and correct the flag where it is wrong. The read result already carries error and cut, so Form_Load needs just a local variable to remember them until the end, after setPlainText has raised the flag. The missing file has to be checked in writeSendFiles, because it can disappear at any time after loading. I skip that check when the box's bytes are empty, so a first run without any text does not create a file merely because the send button is clicked. After a failed read, a send with an empty box now replaces the kept file with an empty one. That matches what the window shows, and closing the window probably overwrites the file in the same way, which is worth confirming.

Tests should open the window on a file that is too long, send without editing, and compare both the sent bytes and the file with the box's text. Another should delete the file after loading "ABC" and expect those three bytes to be sent and the file to exist again. A third should send from an empty box with no file and expect none to be created. A file that loads in full should still leave changed_ at 0 and not be rewritten by an unedited send.

@@ -107,6 +107,8 @@
     Command1->setText(QStringLiteral("すべて送信"));
     // Until a send finds a selection, sends read the whole-text file.
     sendPath_ = wholeTextPath();
+    // Set when the file holds something else than the box is left with.
+    bool rewrite = false;
     if (QFileInfo::exists(sendPath_)) {
         // A file that cannot be read is told, and the window opens empty.
         const TextFileRead read = readTextForBox(sendPath_, kTxtSendMaxChars);
@@ -114,14 +116,18 @@
             FileErrMsg(read.error);
         else
             Text1->setPlainText(textBoxShown(read.bytes));
+        // An unreadable file may still hold an older text, and one longer than the box holds more
+        // than is shown: a send must not read either as it stands.
+        rewrite = read.error != 0 || read.cut;
     }
     // A stored font index outside 0 and 1 falls back to 0, keeping Opt_Font's index in range.
     if (st.TxtSendFont < 0 || st.TxtSendFont > 1) st.TxtSendFont = 0;
     Opt_Font[size_t(st.TxtSendFont)]->setChecked(true);
     Opt_Font_Click(st.TxtSendFont);
     loading_ = 0;
-    // Cleared last: the setPlainText above marked the text changed, yet the file already holds it.
-    changed_ = 0;
+    // Settled last: the setPlainText above marked the text changed, yet a file loaded in full
+    // needs no rewriting before the next send.
+    changed_ = int16_t(rewrite);
 }
 
 void Frms_TxtSend::showCaption() {
@@ -168,12 +174,17 @@
 }
 
 // The files the send reads: the whole text when it changed since it was
-// last written, the selection when there is one. A file that cannot be
-// written is told and nothing is sent, rather than an older text; the whole
-// text stays marked changed, so the next send writes it again.
+// last written or its file is gone, the selection when there is one. A file
+// that cannot be written is told and nothing is sent, rather than an older
+// text; the whole text stays marked changed, so the next send writes it
+// again.
 bool Frms_TxtSend::writeSendFiles() {
+    const QByteArray wholeText = textBoxBytes(Text1->toPlainText());
+    // A file deleted since it was loaded or written no longer holds the text. For an empty box it
+    // may stay missing: SendFileOnce takes a missing file as no text.
+    if (!wholeText.isEmpty() && !QFileInfo::exists(wholeTextPath())) changed_ = 1;
     if (changed_ == 1) {
-        if (const int error = writeTextFile(wholeTextPath(), textBoxBytes(Text1->toPlainText()))) {
+        if (const int error = writeTextFile(wholeTextPath(), wholeText)) {
             FileErrMsg(error);
             return false;
         }
